In the ProductInfo tests, the table of value types and sizes has three accepted cases: the 511-character text, the expandable text "taken as stored" and the empty text of zero length. They pass as soon as no error text comes back. The value itself is never looked at, so a truncated name or an expanded text would go unnoticed, and an Error thrown with an empty text would count as success. Accepted cases should pass only when construction really succeeds and the changed value is read as stored. Refused cases must keep their exact error texts.

The table in this test mixes refused and accepted values, and both kinds go through ErrorOf. That helper constructs a local ProductInfo, discards it, and returns either the text of a caught ProductInfo::Error or L"". For an accepted case the loop expects L"" and compares nothing else. The test therefore knows that the constructor did not complain, but it does not know what the constructor read.

This matters because the case names promise more. "expandable text taken as stored" is a statement about the content, namely that L"%V%" stays L"%V%". "511 characters fit" only means something if the whole text arrives, and "empty text of zero length" should give an empty version. As it stands, a reader that expanded the text, cut the name or left something stale in the member would satisfy all three.

There is a second weakness in the same result. L"" stands for success, but it is also a possible value of Error::text, which is a plain std::wstring. If the constructor threw an Error whose text had not been filled in, ErrorOf would return L"" and an accepted case would pass although construction had failed. Any content check that depends on "no error" needs a result that cannot be confused in this way, so both points belong together.

For ErrorOf I choose std::optional<std::wstring>, with std::nullopt for a construction that succeeds. A separate bool would also work, but it would have to be carried next to the text, whereas the optional keeps a single comparison in the loop. An optional also compares directly with a plain std::wstring, so other checks that compare ErrorOf() with a full message should keep compiling and keep their meaning. For a refused case the expected value is still kPrefix, the value name and the same German message.

For the content I give Case a callback named read that receives the constructed ProductInfo. The three accepted cases use it to check ProductName() against max511, and AcadVersion() against L"%V%" and L"". I considered moving these cases into a test of their own, but then an unexpected refusal would escape as an exception that is not a std::exception, and its text would be lost. Staying in the table keeps the SCOPED_TRACE label and the error comparison. The member defaults to nullptr, so the refused entries need no extra field.

Take the expandable case and suppose the reader turned L"%V%" into an empty text. Under the present lines ErrorOf() gives L"", expected is L"", and the case passes. Under the new lines the error is std::nullopt and matches, but then AcadVersion() is compared with L"%V%" and the case fails. Likewise, if an Error with an empty text were thrown for the 511-character name, today's comparison is L"" against L"" and passes. With the optional it is an engaged empty string against std::nullopt, which differs.

The order inside the loop needs some care. The callback runs only when the case has one and ErrorOf() reported no error. If an accepted value is unexpectedly refused, the EXPECT_EQ shows the message and the loop goes on to the next case instead of constructing a second ProductInfo that would throw out of the test. If a refused value is unexpectedly accepted, the comparison fails and the empty callback is not invoked. An accepted case constructs the record twice, which is harmless because nothing changes the registry in between.

max511 is now captured by reference in two lambdas, so the comment about its lifetime has to speak of both. The constructor's source is not something I rely on here: that it keeps these three values as stored is what the case names and the size comment already claim, and it probably holds, but running the test has to confirm it. The header shows that both getters return const std::wstring&, so the comparisons need no conversion.

@@ -9,6 +9,7 @@
 #include "cvacaddb/ProductInfo.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,16 @@
         SetText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"Corvane 2024");
         SetText(HKEY_LOCAL_MACHINE, kProductKey, L"AcadProfileTemplate", L"C:\\P\\acad\\t.arg");
     }
-    // The error text of a construction that fails, "" when it succeeds.
-    static std::wstring ErrorOf() {
+    // The error text of a construction that fails, nothing when it succeeds. An Error with an
+    // empty text is thus still told from a success.
+    static std::optional<std::wstring> ErrorOf() {
         // Only ProductInfo::Error is caught; another exception would escape and fail the test.
         try {
             ProductInfo info;
         } catch (const ProductInfo::Error& error) {
             return error.text;
         }
-        return L"";
+        return std::nullopt;
     }
 };
 
@@ -70,16 +72,19 @@
     struct Case {
         const char* what;
         std::function<void(CvdbProductInfo&)> change;
-        std::wstring error; // "" = accepted
+        std::wstring error; // the value at fault, "" = accepted
+        // Checks what was read in an accepted case; refused cases have none.
+        std::function<void(const ProductInfo&)> read = nullptr;
     };
     // With its terminator this text fills 512 characters, the largest size accepted; one more
-    // character is refused. The lambda below captures it by reference, so it must outlive the
-    // table.
+    // character is refused. The first case's lambdas capture it by reference, so it must outlive
+    // the table.
     const std::wstring max511(511, L'x');
     const std::vector<Case> cases = {
         {"511 characters fit",
          [&](CvdbProductInfo& t) { t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", max511); },
-         L""},
+         L"",
+         [&](const ProductInfo& info) { EXPECT_EQ(info.ProductName(), max511); }},
         {"512 characters do not",
          [](CvdbProductInfo& t) {
              t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", std::wstring(512, L'x'));
@@ -91,7 +96,8 @@
          [](CvdbProductInfo& t) {
              t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"AcadVer", L"%V%", REG_EXPAND_SZ);
          },
-         L""},
+         L"",
+         [](const ProductInfo& info) { EXPECT_EQ(info.AcadVersion(), L"%V%"); }},
         {"text without terminator",
          [](CvdbProductInfo& t) {
              t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"AcadProfileTemplate", L"abc", REG_SZ, false);
@@ -101,7 +107,8 @@
          [](CvdbProductInfo& t) {
              t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"AcadVer", L"", REG_SZ, false);
          },
-         L""},
+         L"",
+         [](const ProductInfo& info) { EXPECT_EQ(info.AcadVersion(), L""); }},
         {"empty Location would make paths relative",
          [](CvdbProductInfo& t) { t.SetText(HKEY_LOCAL_MACHINE, kProductKey, L"Location", L""); },
          L"Location"},
@@ -112,9 +119,14 @@
         // the cases do not depend on their order.
         WriteProduct(L"C:\\Inst\\");
         c.change(*this);
-        const std::wstring expected =
-            c.error.empty() ? L"" : kPrefix + c.error + L": Value kann nicht gelesen werden.";
-        EXPECT_EQ(ErrorOf(), expected);
+        std::optional<std::wstring> expected;
+        if (!c.error.empty()) expected = kPrefix + c.error + L": Value kann nicht gelesen werden.";
+        const std::optional<std::wstring> error = ErrorOf();
+        EXPECT_EQ(error, expected);
+        // That nothing was thrown does not show that the value arrived unchanged. After an
+        // unexpected refusal the check is left out, since constructing again would throw out of
+        // the loop.
+        if (c.read && !error) c.read(ProductInfo());
     }
     WriteProduct(L"C:\\Inst\\");
     HKEY key = nullptr;
